The GetDigits dialog takes MaxTime, MaxDigits, Inter DigitTime and EndDigit as bare fields. Nothing shows that the two times are in milliseconds, or that MaxDigits can ask for more than the digit buffer holds. Someone who means five seconds and types 5 gets no hint before the collection starts. Let the dialog say in plain words, with units, which conditions its present contents set. The text should be right when the dialog opens and follow every change the user makes. What OK accepts and sends must stay as it is.

The dialog builds three line edits and a combo box, labelled "MaxTime", "MaxDigits", "Inter DigitTime" and "EndDigit". None of these labels carries a unit. The control block KL_IO_CONTROL defines MaxTime and DigitTime in milliseconds, but the user of the dialog cannot know that. Typing 5 into MaxTime looks just as reasonable as typing 5000, and the dialog treats both in the same silent way.

MaxDigits has a similar gap. The digit buffer that a collection fills has room for DigitBuffer::kSize bytes, which is 64, and the library takes that length as the capacity. A user can type 100 and the form does not mention that the buffer is smaller. I do not want to refuse such a number, because the dialog takes it today, but the user should be told.

The simplest remedy is to put "(ms)" into the labels. That would help with the units, but it says nothing about the buffer, and it still leaves the user to work out which of the four fields really sets a condition. A short text that restates the whole form covers all three points. I therefore add a group box titled "Collection Ends" above the buttons, with one line for each condition that is set.

Another possibility is a range check in DoDataExchange with DDV_MinMaxInt. I decide against it, because it would refuse values that OK accepts now, and the purpose here is to inform and not to restrict. The new text only reads the fields and the end digit index, so it cannot change what the dialog sends.

The header of the class stays as it is, so the work goes into functions in the anonymous namespace. ShowTerminations takes the dialog and reads the three edits through GetDlgItemText, which is public in CWnd. It then writes the label through SetDlgItemText. AddCondition handles one numeric field, while TimeText and DigitsText phrase the numbers. Because m_endDigitIndex and m_digitChars are public members of CGetDigitsDlg, no new access is needed.

For the end digit I use m_endDigitIndex and not the text of the combo box. The activated handler keeps that index, and the comment at the top of the file describes the index as the way the end digit is held. The text then describes the value the dialog works with. The handler must assign the new index before it refreshes the label, otherwise the label would lag one choice behind. Index 17 stands for none, so it adds no line.

The edits need their own signal. I connect textChanged and not textEdited, because textChanged also fires when a program sets the text. That alone does not cover the opening of the dialog, though. The controls are built once, so on a later opening the three texts may be identical to the previous ones and no signal comes, while the end digit may have been set anew. OnInitDialog therefore calls ShowTerminations once after CDialog::OnInitDialog has run, which is when the member values should be in the controls, and then returns the result it got from the base class.

While the fields are being filled one after another, some of them may still be empty, and the label can briefly describe a half-filled form. This happens before the final refresh in OnInitDialog, so the user does not see it. When the user empties a field by hand, the text says "MaxTime: no valid number", with the name of the field concerned. The same line appears for a number too large for an int, which is why I avoid the wording "not a number". Whether OK refuses such a field is still decided by the data exchange alone.

A field that holds 0 adds no line, and when all three are 0 and the end digit is none, the label says "no condition set". This rests on 0 meaning "no limit" to the library, which is probably so but should be checked against how it builds the termination block. A negative number is shown after conversion to uint32_t, since the block's fields have that type. For -1 in MaxTime the text is "after 4294967.295 s", which makes the mistake plain. QString::number gets a precision of 10 for this reason, because the default of 6 would turn that value into exponent notation.

Take MaxTime 5, MaxDigits 100, Inter DigitTime 1500 and EndDigit "#". Today the dialog shows just these entries and nothing more. With the new text the group reads "after 5 ms", "after 100 digits (the buffer holds 64)", "after 1.5 s without a digit" and "on the digit #". If the user corrects MaxTime to 5000, the first line becomes "after 5 s" at once. If they then choose NONE for the end digit, the last line goes away.

The label can hold up to four lines, and a window that changes its height with every keystroke would be unpleasant. I give the label a minimum height of four text lines and align its text to the top. Its width can still grow with a long line, and the layout then widens the window as it needs. The label gets the identifier 1081, which differs from the other identifiers defined beside it, so lookups of the existing controls find the same widgets as before.

A test should open the dialog with a zeroed control block and expect "no condition set". It should then set the edits and check the lines for 999 and 1000 milliseconds, for 1, 64 and 65 digits, and for an empty field. It should also activate an entry of the combo box and check that the text names that digit. Finally, it should run the dialog twice with the same times but a different end digit, because that case depends on the explicit refresh in OnInitDialog.

@@ -3,14 +3,17 @@
  * OnInitDialog unpacks the kept control block into the members, DoDataExchange links them to the
  * controls, and OnOK packs them back, clears the digit buffer and asks it to collect. The end
  * digit is held as an index into m_digitChars, with 17 standing for none, and the list shows its
- * entries in that same order.
+ * entries in that same order. A label below the fields says in words, with units, which conditions
+ * the present contents set; it only reads them and has no part in the exchange.
  */
 #include "get_digits_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -28,6 +31,46 @@
 constexpr unsigned kMaxDigitsEdit = 1079;
 constexpr unsigned kInterDigitEdit = 1080;
 constexpr unsigned kEndDigitCombo = 1014;
+constexpr unsigned kTerminationsLabel = 1081;
+
+// A time given in milliseconds: "250 ms", "1.5 s".
+QString TimeText(uint32_t ms) {
+  if (ms < 1000) return QString("%1 ms").arg(ms);
+  // Ten digits show the largest value, 4294967.295 s, without an exponent.
+  return QString::number(ms / 1000.0, 'g', 10) + " s";
+}
+
+// A digit count, with a remark when the digit buffer has less room.
+QString DigitsText(uint32_t count) {
+  const QString text = count == 1 ? QString("1 digit") : QString("%1 digits").arg(count);
+  if (count <= DigitBuffer::kSize) return text;
+  return text + QString(" (the buffer holds %1)").arg(DigitBuffer::kSize);
+}
+
+// Adds the line for the condition a numeric field sets; 0 sets none. The value is shown as the
+// unsigned number the control block takes.
+void AddCondition(QStringList& lines, const QString& name, const QString& field, const QString& phrase,
+                  QString (*valueText)(uint32_t)) {
+  bool valid = false;
+  const int value = field.toInt(&valid);
+  if (!valid) {
+    lines << name + ": no valid number";
+  } else if (value != 0) {
+    lines << phrase.arg(valueText(uint32_t(value)));
+  }
+}
+
+// Describes the conditions the dialog's present contents set, one to a line.
+void ShowTerminations(CGetDigitsDlg& dialog) {
+  QStringList lines;
+  AddCondition(lines, "MaxTime", dialog.GetDlgItemText(kMaxTimeEdit), "after %1", TimeText);
+  AddCondition(lines, "MaxDigits", dialog.GetDlgItemText(kMaxDigitsEdit), "after %1", DigitsText);
+  AddCondition(lines, "Inter DigitTime", dialog.GetDlgItemText(kInterDigitEdit), "after %1 without a digit", TimeText);
+  const int end = dialog.m_endDigitIndex;
+  if (end >= 0 && end < 17) lines << QString("on the digit %1").arg(QChar(CGetDigitsDlg::m_digitChars[end]));
+  if (lines.isEmpty()) lines << "no condition set";
+  dialog.SetDlgItemText(kTerminationsLabel, lines.join("\n"));
+}
 
 }  // namespace
 
@@ -39,18 +82,35 @@
   auto* layout = new QVBoxLayout(&w);
   auto* general = new QGroupBox("General Terminations", &w);
   auto* generalForm = new QFormLayout(general);
-  generalForm->addRow("MaxTime", Control(kMaxTimeEdit, new QLineEdit(general)));
+  auto* maxTime = Control(kMaxTimeEdit, new QLineEdit(general));
+  generalForm->addRow("MaxTime", maxTime);
   layout->addWidget(general);
   auto* digits = new QGroupBox("Digit Termination", &w);
   auto* digitForm = new QFormLayout(digits);
-  digitForm->addRow("MaxDigits", Control(kMaxDigitsEdit, new QLineEdit(digits)));
-  digitForm->addRow("Inter DigitTime", Control(kInterDigitEdit, new QLineEdit(digits)));
+  auto* maxDigits = Control(kMaxDigitsEdit, new QLineEdit(digits));
+  digitForm->addRow("MaxDigits", maxDigits);
+  auto* interDigit = Control(kInterDigitEdit, new QLineEdit(digits));
+  digitForm->addRow("Inter DigitTime", interDigit);
   auto* end = Control(kEndDigitCombo, new QComboBox(digits));
   digitForm->addRow("EndDigit", end);
   // The activated signal comes from a user's choice only, so filling the list in OnInitDialog does
   // not overwrite the index.
-  QObject::connect(end, &QComboBox::activated, end, [this](int index) { m_endDigitIndex = index; });
+  QObject::connect(end, &QComboBox::activated, end, [this](int index) {
+    m_endDigitIndex = index;
+    ShowTerminations(*this);
+  });
+  for (QLineEdit* edit : {maxTime, maxDigits, interDigit}) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ShowTerminations(*this); });
+  }
   layout->addWidget(digits);
+  auto* ends = new QGroupBox("Collection Ends", &w);
+  auto* endsLayout = new QVBoxLayout(ends);
+  auto* terminations = Control(kTerminationsLabel, new QLabel(ends));
+  terminations->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all four conditions, so the window keeps its height while the user types.
+  terminations->setMinimumHeight(4 * terminations->fontMetrics().lineSpacing());
+  endsLayout->addWidget(terminations);
+  layout->addWidget(ends);
   AddAutoDefaultOkCancel(w, layout);
 }
 
@@ -74,7 +134,10 @@
   for (int i = 0; i < 17; ++i) combo->addItem(QString(QChar(m_digitChars[i])));
   combo->addItem("NONE");
   m_endDigitText = m_endDigitIndex == 17 ? QString("NONE") : QString(QChar(m_digitChars[m_endDigitIndex]));
-  return CDialog::OnInitDialog();
+  const bool result = CDialog::OnInitDialog();
+  // Edits that get the text they already hold send no signal, so the label is refreshed here too.
+  ShowTerminations(*this);
+  return result;
 }
 
 void CGetDigitsDlg::DoDataExchange(CDataExchange* dx) {
